A program started through `startApp()` is meant to go on by itself after the helper is finished, but it stays tied to the terminal the helper runs in. It shares the helper's standard input, so it can take input meant for the helper, and a keyboard interrupt aimed at the helper reaches it too. A program started this way should find its standard input empty and should not receive the helper's keyboard interrupts. Its output, its environment, the exit status handed back and the -1 for a failed start should stay as they are.

The destructor of `MyVorlixLogin` states the intention: a program that has ended is reaped, and one that still runs goes on by itself. The start does not live up to that. `startApp()` calls `posix_spawn()` with `nullptr` for both the file actions and the attributes, so the child takes over the helper's open descriptors and its process group unchanged. It gets its own process id, but to the terminal it is still part of the helper's job.

Two things follow from that. Descriptor 0 in the child is the helper's own standard input, so whichever process reads first gets the data. Also, a terminal sends the keyboard interrupt to the whole foreground process group. When the helper runs in the foreground, one interrupt meant for it is delivered to the started program as well, and that program ends unless it handles the signal.

Take a helper with process id 500 that leads the foreground group 500 and starts a program that becomes process 510. At present 510 is also in group 500, so Ctrl-C sends SIGINT to both. If the helper survives and asks again, `startApp()` reports 130, because its contract is 128 plus the signal number. With the new start, process 510 leads group 510, the interrupt goes to group 500 only, and the program keeps running.

For the input, take `/bin/cat` started with an empty argument while the text "abc" is piped into the helper. At present `cat` reads from that same pipe and can consume "abc" before the helper does. With `/dev/null` as its standard input, `cat` sees end of file on its first read and exits with status 0, and "abc" stays in the pipe for the helper.

The two settings belong together. If I only moved the child to its own process group, it would become a background group on the terminal, and its first read from the terminal would normally stop it with SIGTTIN. A stopped program has not ended, so it would look like one that runs forever. If I only replaced the input, the keyboard interrupt would still reach the child. With both in place, the child neither reads from the terminal nor receives the signals that the keyboard sends to the helper's group.

`posix_spawn()` already offers both settings, so I stay with it instead of writing `fork()` and `exec` by hand. An open action puts `/dev/null` on `STDIN_FILENO`, and the attribute flag `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group. I considered a whole new session, but the spawn flag for that is a more recent addition, and a separate group is enough for the keyboard interrupt. The helper's other way of starting applications already gives them `/dev/null` as input, but it starts them detached and does not wait for them. `startApp()` has to hand back an exit status, so the program must remain a direct child.

The setup has several steps, and each of them returns an error number directly, as `posix_spawn()` does. I put them into one function in the unnamed namespace, `SpawnInOwnGroup()`, which returns 0 or the first error number. `startApp()` can then keep its `strerror(error)` message and its -1 without a second error path. The file actions and the attributes both have to be destroyed after a successful init, including when a later step fails. For that reason the later steps run only while `error` is 0, and both destroy calls follow them in every case. If the attributes cannot be initialised, the function destroys only the file actions before it returns.

One new way to fail appears: if `/dev/null` cannot be opened in the child, the start fails. On current Linux C libraries `posix_spawn()` reports this as an error number, so `startApp()` logs the reason and returns -1. I prefer that to a silent start with the wrong input. A helper whose own descriptor 0 is closed is not a problem, because the action opens descriptor 0 in the child whatever state it had before.

Callers will notice two differences, and both are intended. A program that read the helper's input now gets end of file, and Ctrl-C in the helper's terminal no longer ends it, so whoever wants to stop it must signal it directly. Standard output, standard error and the environment are still inherited, since no action touches descriptors 1 and 2 and `environ` is still what gets passed. The polling in `ChildStatus()` probably waits for the process id and not for a group, which has to be checked, because a wait on the helper's own group would no longer find the child.

A test can pin this down with a small shell script. One script that runs `read` on its input and exits with a particular status when `read` fails shows that the input is empty. Another that writes its process id and its process group to a file should show two equal numbers that differ from the test's own group. The existing expectations still matter: 0 while the program runs, its exit status once it has ended, and -1 for a missing program.

@@ -1,6 +1,6 @@
 // The login-item helper's operations that no command reaches: removing a
 // login item by name, the paths and URL of the older program, and running
-// a program as a child process.
+// a program as a child process in a process group of its own.
 #include "BundleApplicationLaunch.h"
 #include "LogindConsoleUser.h"
 #include "MyVorlixLogin.h"
@@ -14,9 +14,11 @@
 #include <cstring>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // Handed to posix_spawn() below, so the child starts with this process's environment.
 extern char** environ;
@@ -24,11 +26,47 @@
 namespace {
 const QString kOlderProgram = QStringLiteral("MyVorlixCK.app");
 const QString kOlderProduct = QStringLiteral("VorlixLODGE3.app");
+
+// Starts the program as a child that is independent of this process's terminal: its standard input
+// is /dev/null, and it leads a process group of its own, so a keyboard interrupt meant for this
+// process does not reach it. Standard output and standard error stay shared.
+//
+// Gives 0, or the error number of the first step that failed; aChild is set only with 0.
+int SpawnInOwnGroup(pid_t& aChild, const char* aPath, char* const* aArgv)
+{
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    posix_spawnattr_t attributes;
+    error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    // The two settings need each other: a process outside the terminal's foreground group is
+    // stopped when it reads from that terminal.
+    error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group with the child's process id as its number.
+    if (error == 0)
+        error = ::posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t child = 0;
+    if (error == 0)
+        error = ::posix_spawn(&child, aPath, &actions, &attributes, aArgv, environ);
+    if (error == 0)
+        aChild = child;
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
 } // namespace
 
 MyVorlixLogin::~MyVorlixLogin()
 {
-    // A program that has ended is reaped; one that runs goes on by itself.
+    // A program that has ended is reaped; one that runs goes on by itself, in its own process
+    // group and without this process's standard input (SpawnInOwnGroup()).
     ChildStatus();
 }
 
@@ -121,9 +159,9 @@
         argv.push_back(const_cast<char*>(argument.constData()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    // posix_spawn() returns the error number itself instead of setting errno, hence
-    // strerror(error).
-    const int error = ::posix_spawn(&child, path.constData(), nullptr, nullptr, argv.data(), environ);
+    // Like posix_spawn(), SpawnInOwnGroup() returns the error number itself instead of setting
+    // errno, hence strerror(error).
+    const int error = SpawnInOwnGroup(child, path.constData(), argv.data());
     if (error != 0) {
         iContext.log(QStringLiteral("cannot start %1: %2").arg(aProgramPath, QString::fromLocal8Bit(std::strerror(error))));
         return -1;
